The outbox test only destroys the outbox after its queue has drained, so nothing pins what happens when it is ended early. Add cases for an outbox that is closed, and for one that is destroyed, while one mail is being sent and another waits. In both, the mail under way must finish its send and disconnect, and the waiting mail must not be sent. A mail queued after closing must not be sent either. The cases must not depend on lucky timing. Also correct the comment that treats destruction as proof that no thread still writes to the log.

The existing test polls IsBusy until the queue has drained, and only then lets the block end. The outbox is therefore idle when its destructor runs, and Close is not part of that sequence. That covers the ordinary path, but the interesting moment for a queue with its own thread is the end: one mail is in the middle of its exchange and another has not begun. The program reaches that moment whenever a user quits during a slow mail exchange.

The header of CAlertOutbox states the contract for that moment. Close drops the alerts not yet begun and takes no more. The destructor also drops the alerts not yet begun, and it leaves the one under way to end on its own thread. These are promises that I can test as they stand, without any change to the outbox.

The comment after the block gets this wrong today. It says that the outbox has been destroyed and so no thread can still be writing to the log. The conclusion holds, but the reason does not, because destruction does not wait for a mail under way. What makes the log safe to read is that the outbox was idle before the block ended. I want the comment to say so, because otherwise someone could copy the reasoning into a test where it fails.

The main difficulty is timing. CLoggingMailer sleeps for 20 ms in Connect and then logs its connect step. A test that called Close right after Queue could not know whether the first mail had begun, and on a loaded machine that mail might be dropped as well. If the test waited for the connect step instead, the send and disconnect would follow at once, and the next mail could start before Close took effect. A longer sleep only makes both races rarer.

So I need a mail that stays under way until the test lets it go. The mailer already treats the server name "down" specially, so a second special name, "held", fits its style. For that server, Connect logs its step as usual and then waits until the log contains the step "release". The test waits for "connect held", ends the outbox, and then adds "release" itself. For any other server, Connect behaves as it does now.

Using a log step as the signal has a further benefit over a separate flag: the release takes its place in the recorded order. Suppose a mail is queued with the subject "first" for "held". With the present Connect, the log would read "connect held", "send first", "disconnect held", with nothing to show when the outbox was closed. With the hold, the expected log is "connect held", "release", "send first", "disconnect held", which proves that the send happened after the outbox had been ended. If the destructor blocked until the mail finished, the hold would time out and "send first" would come before "release", so the comparison would fail.

Both sides need to wait for a step, so SLog gets WaitForStep, built on a condition variable that Add notifies. Notifying while the lock is held is deliberate, since a woken waiter cannot go on until Add has released the mutex. The wait is limited to 5 seconds, the same limit the existing polling uses. If an assertion ends a test early, the held mail is thus freed on its own, and a missing step shows up as a failed assertion instead of a hang.

Lifetime matters more in the new cases than in the old one. In the existing test the factory captures a local SLog by reference, which is fine because the outbox is idle before the log goes away. When the outbox is destroyed with a mail under way, its thread can outlive the test's scope if something goes wrong. I therefore keep the log in a shared_ptr that the factory captures by value. The outbox's thread keeps its own copy of the factory, so the log lives as long as that thread can use it.

In the Close case the second mail has the subject "waiting", and a third, "late", is queued after Close. While the first mail is held, IsBusy must still be true, because an alert is being sent. After the release I wait until the outbox is idle and compare the whole log. Had the waiting mail survived, "connect mail.test", "send waiting" and "disconnect mail.test" would follow the first mail's steps. The late mail would leave the same kind of trace.

This case needs the same polling as the existing test, so I move the loop into a small function that both use. The limit of 5 seconds and the 5 ms interval stay, and so does the EXPECT_FALSE on IsBusy after it, so the old test checks exactly what it checked before.

The destructor case cannot ask IsBusy, because the object is gone. It waits for "disconnect held" and then pauses for 100 ms before reading the log. A mail wrongly kept would log its connect after the mailer's 20 ms sleep, so the pause normally leaves enough time to see it. On a very slow machine the pause could miss such a fault, but it cannot make a correct outbox fail, and that is the right way round for a test.

I leave the outcome sink out of these cases. The steps already show whether a mail was sent, and the sink's behaviour after the end of the outbox is a separate question. The failure sink is an empty function here, since neither "held" nor "mail.test" fails a step.

@@ -1,9 +1,13 @@
 // The outbox sends due alerts off the caller's thread, one after another in queue order, with
-// each alert's failures in the order connect, send, disconnect.
+// each alert's failures in the order connect, send, disconnect. Closing or destroying it drops
+// the mails that wait and lets the one under way end.
 #include "engine/AlertOutbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,15 +22,26 @@
     std::mutex mutex;
     std::vector<std::string> steps;
     std::vector<std::thread::id> threads;
+    std::condition_variable changed;
     void Add(const std::string& strStep)
     {
         std::lock_guard<std::mutex> lock(mutex);
         steps.push_back(strStep);
         threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
+    // False when the step is still missing after 5 seconds.
+    bool WaitForStep(const std::string& strStep)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(steps.begin(), steps.end(), strStep) != steps.end();
+        });
     }
 };
 
-// Fails every step for the server "down"; the others succeed after a short wait.
+// Fails every step for the server "down"; the others succeed after a short wait. The server
+// "held" also stays in Connect until the test adds the step "release" to the log.
 class CLoggingMailer : public CAlertMailer
 {
   public:
@@ -39,6 +54,8 @@
         // three are queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_log.Add("connect " + m_strServer);
+        if (m_strServer == "held")
+            m_log.WaitForStep("release");
         // Only the server "down" fails, and it fails at every step.
         return m_strServer != "down";
     }
@@ -67,6 +84,22 @@
     return mail;
 }
 
+// Shares the log with the outbox's thread, which may outlive the outbox.
+AlertMailerFactory LoggingFactory(const std::shared_ptr<SLog>& pLog)
+{
+    return [pLog](const std::string& strServer) {
+        return std::make_unique<CLoggingMailer>(*pLog, strServer);
+    };
+}
+
+// Polls for up to 5 seconds for the queue to drain.
+void WaitUntilIdle(const CAlertOutbox& outbox)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (outbox.IsBusy() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 TEST(AlertOutbox, SendsInQueueOrderOffTheCallersThread)
@@ -90,14 +123,11 @@
         outbox.Queue(Mail("second", "down"));
         outbox.Queue(Mail("third", "mail.test"));
         EXPECT_TRUE(outbox.IsBusy());
-        // This polls for up to 5 seconds for the queue to drain.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (outbox.IsBusy() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntilIdle(outbox);
         EXPECT_FALSE(outbox.IsBusy());
     }
-    // The outbox has been destroyed by the end of the block, so no thread can still be writing to
-    // the log.
+    // The outbox was idle before the block ended, so no thread can still be writing to the log.
+    // Its destruction alone would not ensure that: it does not wait for a mail under way.
     std::lock_guard<std::mutex> lock(log.mutex);
     // Each mail goes through connect, send and disconnect before the next mail starts. A failed
     // connect to "down" is still followed by its send and its disconnect.
@@ -113,3 +143,40 @@
     EXPECT_EQ(failures,
               (std::vector<std::string>{"failed at down", "failed at down", "failed at down"}));
 }
+
+TEST(AlertOutbox, CloseDropsWaitingMailsAndTakesNoMore)
+{
+    const auto pLog = std::make_shared<SLog>();
+    CAlertOutbox outbox(LoggingFactory(pLog), [](const std::string&) {});
+    outbox.Queue(Mail("first", "held"));
+    outbox.Queue(Mail("waiting", "mail.test"));
+    ASSERT_TRUE(pLog->WaitForStep("connect held"));
+    outbox.Close();
+    outbox.Queue(Mail("late", "mail.test"));
+    // The first mail is still held in its connect.
+    EXPECT_TRUE(outbox.IsBusy());
+    pLog->Add("release");
+    WaitUntilIdle(outbox);
+    EXPECT_FALSE(outbox.IsBusy());
+    std::lock_guard<std::mutex> lock(pLog->mutex);
+    EXPECT_EQ(pLog->steps, (std::vector<std::string>{"connect held", "release", "send first",
+                                                     "disconnect held"}));
+}
+
+TEST(AlertOutbox, DestructionDropsWaitingMailsAndLetsTheOneUnderWayEnd)
+{
+    const auto pLog = std::make_shared<SLog>();
+    {
+        CAlertOutbox outbox(LoggingFactory(pLog), [](const std::string&) {});
+        outbox.Queue(Mail("first", "held"));
+        outbox.Queue(Mail("waiting", "mail.test"));
+        ASSERT_TRUE(pLog->WaitForStep("connect held"));
+    }
+    pLog->Add("release");
+    ASSERT_TRUE(pLog->WaitForStep("disconnect held"));
+    // Leaves a mail that was wrongly kept the time to log its connect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard<std::mutex> lock(pLog->mutex);
+    EXPECT_EQ(pLog->steps, (std::vector<std::string>{"connect held", "release", "send first",
+                                                     "disconnect held"}));
+}
